When the table maker is killed or loses power halfway through, the hidden temporary file it was building stays in the data folder. A later run picks a new temporary name, so these files pile up, and nobody dares delete them by hand. Have a run of the maker also clear away what interrupted runs left behind, including the SQLite journal of such a file. A temporary file that another run may still be building must be left alone, and so must files with other names. The returned list should still name just the tables made.

CreateInstallationTables builds each table under a temporary name in the data folder and only then gives it the real name. The temporary name consists of a dot, the file name, the process id, a random number and ".new". The code removes that file when WriteTableFile throws, and again once the table has its real name. Both removals need the process to be alive. After a kill or a power cut, neither of them runs.

Nothing picks such a file up later. The next run has another process id and draws another random number, so it neither reuses nor overwrites the old name. For example, suppose a run with process id 4711 drew 305419896 and died while making Charts. It leaves ".Charts.cds.4711.305419896.new". Under the present lines a second run builds Charts under a fresh name and finishes normally, and the old file stays for good. Its leading dot also hides it from a plain directory listing.

The maker is the right place to clean up, because it alone knows how it names these files. At present the name is put together inline in the loop. If a second place had to recognise it, the two could drift apart. I therefore move the construction into TempName and put IsTempName next to it, with the endings as shared constants. The generated name stays character for character the same, so files left by earlier runs are recognised too.

Recognition has to be strict, because a match leads to deletion in a folder that holds the user's data. IsTempName requires the dot, the file name of a declared table, a dot, digits, a dot, digits and then exactly one of two endings. ".Charts.cds.4711.305419896.new" passes. ".Charts.cds.old.new" fails at the first run of digits, and ".Charts.cds.4711.305419896.new.bak" fails at the ending. "Charts.cds" itself fails at the leading dot, so a real table can never match.

The second ending is ".new-journal". With its default settings SQLite keeps a rollback journal beside the database while it writes, named after the database with "-journal" appended. If a process dies inside one of the statements, it can leave that journal as well as the half-made table. Removing the table file alone would leave the other half of the litter, so both endings count. Each file is judged on its own, so a journal without its database is handled as well.

The harder question is whether a matching file is abandoned or still being built by another run. The process id in the name looks like the obvious answer, since one could ask the system whether that process exists. I decide against it. Process ids are reused, so an unrelated program could protect a leftover indefinitely. The data folder may also be shared between machines or containers, where the id means nothing locally, and a live run could be taken for a dead one.

I use the time of the last write instead. An empty table with an index or two takes moments to write, so a file untouched for 24 hours is not one that a working run is still filling. The limit is generous on purpose: clocks on a shared folder can disagree, and keeping a small file for another day costs almost nothing. A time in the future also means the file is kept. The price is that a leftover from an hour ago survives until a later run.

One case needs more than age. After a successful link, the file has two names until the temporary one is dropped. A process that dies between those two steps leaves a temporary name that shares its file with the live table, and therefore shares its modification time. If the table is written every day, the age test would never succeed. So IsAbandoned accepts a file with more than one hard link at once. This is safe even if the other run is alive, because dropping that name is its own next step, and its fs::remove call with an error code does not throw when the name is already gone.

The error handling needs care, because the filesystem calls that take an error code return misleading values on failure. A failed last_write_time gives the minimum time, which would look very old, and a failed hard_link_count gives the largest possible number. Each result is therefore used only when its error code is clear. A file that vanishes or cannot be examined is left alone. Symbolic links and directories are excluded by looking at symlink_status, so only regular files qualify.

Cleaning up is a courtesy and must not stop an installation. RemoveLeftovers passes error codes everywhere, so a folder that cannot be listed or a file that cannot be deleted raises no ETableError, and the next run simply tries again. It collects the paths first and deletes afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. It runs once, after the folder is known to be a directory and before the first table is made, so it also takes effect when no table is missing.

The returned vector keeps its meaning. The qvmaketables tool prints "made" before each returned name, and reporting deleted files there would be wrong. Its entries still come only from the branch where linked is 0. No signature changes, so callers compile and behave as before. The comment above CreateInstallationTables should mention the new duty, and the one at the final removal should say what happens if the process stops just before it.

A test can create ".Charts.cds.4711.305419896.new" and its "-journal" companion, set both back two days with fs::last_write_time, run the maker and expect both to be gone. The same name with a current time must survive, and so must an old ".Charts.cds.old.new". A further case hard-links a finished Charts.cds to a temporary name with a fresh time. The run must drop that name, keep the table and return an empty list when every table already exists.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,14 @@
 
 // Degrees of automatic swings a stored scenario can hold.
 constexpr int kAutoSwingDegrees = 8;
+
+// Endings of a table file under construction and of the journal SQLite keeps beside it.
+constexpr char kTempEnding[] = ".new";
+constexpr char kTempJournalEnding[] = ".new-journal";
+
+// A temporary file not written for this long belongs to no running program. Making an empty table
+// takes moments; the rest is room for clocks that differ on a shared folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Each entry gives a table's name, its columns with their SQL types, and the columns that get an
 // index. CreateSql turns an entry into statements, and CreateInstallationTables makes the files in
@@ -172,6 +182,60 @@
     if (!why.empty()) throw ETableError(file.string() + ": " + why);
 }
 
+// The name a table file has while it is built, e.g. ".Charts.cds.4711.305419896.new".
+// IsTempName recognises these names, so the two change together.
+std::string TempName(const std::string& fileName, unsigned int number) {
+    return "." + fileName + "." + std::to_string(::getpid()) + "." + std::to_string(number) + kTempEnding;
+}
+
+// Moves `pos` past the decimal digits standing there; false when there are none.
+bool SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True for a name TempName gives to one of the installation's tables, or for the journal of such
+// a file. Anything else in the folder is not ours to delete.
+bool IsTempName(std::string_view name) {
+    for (const auto& def : InstallationTables()) {
+        const std::string prefix = "." + def.name + ".cds.";
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t pos = prefix.size();
+        if (!SkipDigits(name, pos) || pos == name.size() || name[pos] != '.') return false;
+        ++pos;
+        if (!SkipDigits(name, pos)) return false;
+        const std::string_view ending = name.substr(pos);
+        return ending == kTempEnding || ending == kTempJournalEnding;
+    }
+    return false;
+}
+
+// Tells a leftover from a file another program is still building. What cannot be examined counts
+// as in use.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type oldest) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    // With a second link the table already stands under its real name, and only the temporary name
+    // is left to drop. Its time is that of the table in use, so the age would tell nothing.
+    const auto links = entry.hard_link_count(ec);
+    if (!ec && links > 1) return true;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < oldest;
+}
+
+// Deletes the temporary files of runs that were interrupted. A failure here is no reason to stop:
+// the file stays and the next run tries again.
+void RemoveLeftovers(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsTempName(it->path().filename().string()) && IsAbandoned(*it, oldest)) leftovers.push_back(it->path());
+    for (const auto& file : leftovers) fs::remove(file, ec);
+}
+
 }  // namespace
 
 const std::vector<TTableDef>& InstallationTables() {
@@ -188,7 +252,8 @@
 }
 
 // Makes only the tables the folder lacks and returns their file names, so a second run returns an
-// empty list. If one table fails, those made before it stay.
+// empty list. If one table fails, those made before it stay. Temporary files that interrupted runs
+// left in the folder are deleted first; they do not appear in the list.
 std::vector<std::string> CreateInstallationTables(const fs::path& dbFolder) {
     std::error_code ec;
     fs::path folder = platform::ResolvePathNoCase(dbFolder);
@@ -196,6 +261,8 @@
     // catches a plain file standing under that name.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder)) throw ETableError("Cannot make the data folder " + folder.string());
+
+    RemoveLeftovers(folder);
 
     std::vector<std::string> made;
     std::random_device rd;
@@ -208,8 +275,7 @@
         // The temporary file lies in the same folder because neither link nor rename works across
         // file systems. Process id and random number keep programs running at the same time from
         // sharing a name.
-        const fs::path temp = folder / ("." + fileName + "." + std::to_string(::getpid()) + "." +
-                                        std::to_string(rd()) + ".new");
+        const fs::path temp = folder / TempName(fileName, rd());
         try {
             WriteTableFile(temp, def);
         } catch (...) {
@@ -238,7 +304,8 @@
             }
         }
         // After a link the file has two names, and this drops the temporary one while the table
-        // stays. After a rename there is nothing left to remove.
+        // stays. After a rename there is nothing left to remove. If the program is stopped just
+        // before this, RemoveLeftovers drops the second name in the next run.
         fs::remove(temp, ec);
         if (linked == 0) made.push_back(fileName);
         else if (err != EEXIST) throw ETableError(target.string() + ": cannot make the table file");
